When an Ogg stream's comments name several artists, the title field shows only the last one, so a duet is credited to one singer. A stream that sends only performer comments shows the title with nobody credited, and an empty artist comment leaves a stray " - " before the title.

The field should list the artists in the order sent, each name once, and fall back to the performers when no artist is named. Empty names should count as absent. A long list of names must not crowd out the title, and it should be clear when names were left out.

The Ogg half of `ParseTitle` keeps a single pointer, `artist`, and overwrites it every time a comment starts with `artist=`. Whatever comes last wins, and the earlier names are lost. That rule suits a title, where a later value replaces an earlier one, but repeating the artist comment is the normal way for Ogg comments to name more than one artist. The list is therefore read correctly and then reduced to one name.

A concrete list shows it. With `artist=First Voice`, `artist=Second Voice` and `title=Duet`, the pointer ends on the second value and the text is "Second Voice - Duet". The wanted text is "First Voice, Second Voice - Duet". Nothing about the title has to change for that, so `title` stays a plain pointer and the last title still wins.

Two neighbouring cases come from the same pointer. A `performer=` comment matches neither key, so `PERFORMER=City Orchestra` with `title=Suite` shows just "Suite", although the stream does say who plays. An empty `artist=` sets the pointer to an empty string, which is not null, so the `if (artist)` branch runs and produces " - Suite". Both are answers to the question of who should stand before the title, so I want to settle them together with the repeated artists.

I need something that gathers names during the walk, and I need it twice, once for artists and once for performers. A small class, `NameList`, fits this: `Add` takes one name, `Empty` says whether anybody was named, and `Text` gives the joined result. Appending to a string directly in the lambda would be shorter for one key, but the rules for empty names, repeats and length would then have to be written out for both keys.

The performers are used only when the artist list is empty. Showing both would often repeat the same people, and it would alter the text for streams that already send a proper artist. Since an empty name is never added, a stream with a blank `artist=` and a filled `performer=` falls through to the performer. When both lists are empty, the existing else branch shows the title alone, which also cures the stray " - ". The keys go through `StartsWithNoCase` with a lower-case constant, as the artist key does today, so `PERFORMER=` is recognised as well.

Repeats deserve a rule of their own. A list that sends the same artist twice gives "A - T" today, because the second value overwrites an equal one. Plain joining would turn that into "A, A - T", which is worse than before. `Add` therefore skips a name that is already listed, comparing the exact bytes. I do not want to fold case or trim spaces there, because deciding that two differently written names mean the same artist is a guess.

Length is the real risk in this change. `BoundedJoin` cuts the combined text at the end to fit `kArtistTitleSize`, which is 512 bytes with the terminating zero. The title is at the end, so an unlimited list of names could push it out completely, where today the single last artist usually leaves it room. I want the joined names to stay within 256 bytes. The first name that would exceed this ends the list, and ", ..." after the last listed name says that more were sent. With 256 bytes of names, 5 for the marker and 3 for " - ", at least 247 of the 511 usable bytes remain for the title.

As an example, take a hundred different artists of 10 bytes each. With the ", " separators, 21 names take 250 bytes and a twenty-second would make it 262, so 21 are listed, followed by the marker. Ending the list at the first name that does not fit, rather than trying shorter later ones, keeps the listed names an unbroken start of what was sent. It also keeps the search for repeats cheap, since few names can ever be held, even if the walk runs up to `kMaxListStrings`.

The first name is exempt from the limit. A single artist longer than 256 bytes must still give exactly the text it gives today, joined with the title and cut by `BoundedJoin`. The unit tests already build a list from one variable artist and one variable title, probably to check that cut, and for a single artist the input to `BoundedJoin` is unchanged. Cutting a name inside `NameList` would also need its own care for UTF-8 characters, which I avoid by only ever accepting or refusing whole names.

Other results stay as they are. A list without a title still gives `NoTitle`, however many artists or performers it names, because that check comes before the names are used. The signature of `ParseTitle` is unchanged, so the stream player and the title fuzz target call it as before.

Tests should pin two artists in order, a repeated artist shown once, and an empty `artist=` giving the title alone. They should also cover performers used without an artist and ignored beside one. For the limit, a list whose names reach exactly 256 bytes should appear without the marker, while one byte more in the last name should drop that name and show ", ...", with the title intact in both cases. One long single artist is worth a case too, to hold the exemption in place.

@@ -1,6 +1,8 @@
 #include "playback/stream_metadata.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "playback/stream_text.h"
 
@@ -13,10 +15,18 @@
 constexpr char kTitlePrefix[] = "StreamTitle='";
 constexpr char kTitleEnd[] = "';";
 constexpr char kArtistKey[] = "artist=";
+constexpr char kPerformerKey[] = "performer=";
 constexpr char kTitleKey[] = "title=";
 // Far more than any real header or comment list; the walk stops there
 // whatever the engine hands over.
 constexpr int kMaxListStrings = 4096;
+// Between two names, and after the last one listed when more were sent.
+constexpr char kNameSeparator[] = ", ";
+constexpr char kMoreNames[] = ", ...";
+// The names listed before a title (kMoreNames aside) stay within this many
+// bytes, unless the first one alone is longer: the rest of kArtistTitleSize
+// is for the title.
+constexpr size_t kNamesLimit = 256;
 
 bool StartsWith(const char* text, const char* prefix) {
     return std::strncmp(text, prefix, std::strlen(prefix)) == 0;
@@ -47,6 +57,37 @@
     for (const char* s = list; s && *s && count < kMaxListStrings; s += std::strlen(s) + 1, ++count)
         visit(s);
 }
+
+// Who plays, from the comments of one key, in the order they come.
+class NameList {
+public:
+    // An empty name, or one already listed, adds nothing. The first name that
+    // does not fit ends the list; names are never cut here.
+    void Add(const std::string& name) {
+        if (more_ || name.empty() || Has(name)) return;
+        const std::string longer = names_.empty() ? name : text_ + kNameSeparator + name;
+        if (!names_.empty() && longer.size() > kNamesLimit) {
+            more_ = true;
+            return;
+        }
+        names_.push_back(name);
+        text_ = longer;
+    }
+
+    bool Empty() const { return names_.empty(); }
+
+    // "first, second", with kMoreNames at the end when some were left out.
+    std::string Text() const { return more_ ? text_ + kMoreNames : text_; }
+
+private:
+    bool Has(const std::string& name) const {
+        return std::find(names_.begin(), names_.end(), name) != names_.end();
+    }
+
+    std::vector<std::string> names_;
+    std::string text_;
+    bool more_ = false;
+};
 
 }  // namespace
 
@@ -84,10 +125,12 @@
         return out;
     }
     if (!oggComments) return out;
-    const char* artist = nullptr;
+    NameList artists;
+    NameList performers;
     const char* title = nullptr;
     ForEachString(oggComments, [&](const char* s) {
-        if (StartsWithNoCase(s, kArtistKey)) artist = s + std::strlen(kArtistKey);
+        if (StartsWithNoCase(s, kArtistKey)) artists.Add(s + std::strlen(kArtistKey));
+        if (StartsWithNoCase(s, kPerformerKey)) performers.Add(s + std::strlen(kPerformerKey));
         if (StartsWithNoCase(s, kTitleKey)) title = s + std::strlen(kTitleKey);
     });
     if (!title) {
@@ -95,8 +138,10 @@
         return out;
     }
     out.action = TitleUpdate::Action::Show;
-    if (artist) {
-        out.text = BoundedJoin(kArtistTitleSize, artist, " - ", title);
+    // The performers stand in only when no artist is named.
+    const NameList& names = artists.Empty() ? performers : artists;
+    if (!names.Empty()) {
+        out.text = BoundedJoin(kArtistTitleSize, names.Text().c_str(), " - ", title);
     } else {
         out.text = title;
     }
